Opening a dialog and pressing OK without touching anything can still change the data. A float field shown through Real is read back from its six-digit text, so 1234567 comes back as 1234570, and its range test can even refuse a value the user never typed. A Cp932Text field is re-encoded from the shown text, so bytes that do not decode come back as question marks. Edits still showing the text they were loaded with should give back the value behind it, as Number edits do. Length limits stay, and whatever Real takes today must still be taken.

The opening comment promises something valuable for Number edits: an edit left untouched gives back the member unrounded, not the value of its six-digit text. Two other builders have the same problem and no such promise. Real and Cp932Text both show a form of the member that can lose information, and both read the member back from that form on every save. A user who opens a dialog only to look, and then accepts it, can therefore change the model.

For Real the loss is plain rounding. Its load passes the widened float to FormatReal, which prints six significant digits, and its check only ever sees the result of ParseReal on the edit's text. A float holds slightly more than six digits, so the last one or two are at risk. Take a member of 1234567, which a float holds exactly. The edit shows 1.23457e+06, ParseReal reads 1234570, and the staged value that goes into the member is three units off.

The range test makes this worse, because it works on the rounded number too. If the upper bound is also 1234567, the same untouched edit gives 1234570, which is above the bound, so the user gets RealRangeMessage for a value that is legal and that they never typed. Dialogs such as OperationBox do use Real with bounds, so this combination is reachable in principle, although I would expect most bounds there to be rounder numbers.

For Cp932Text the loss is in the conversion. The member holds code page 932 bytes, load decodes them for the widget, and store encodes the widget's text again. Decoding turns a byte that starts no valid character into U+FFFD, and encoding writes U+FFFD as a question mark. Code page 932 also has duplicate codes for some characters, and encoding always picks the usual one. In both cases the stored bytes differ from the loaded ones, although nobody touched the field.

A concrete case is a member with the bytes 41 81 20 42 and a limit of 4. The byte 81 is a lead byte, but 20 cannot be its trail byte, so the edit shows an A, a replacement character, a space and a B. Today store writes 41 3F 20 42. With the new lines the edit still shows the text it was given, so store writes back 41 81 20 42.

The mechanism I need is already here. showNumber puts the text in the edit and keeps two dynamic properties, one with the text the edit really shows and one with the number behind it. untouchedNumber gives the number back only while the two texts agree. Real can call this pair directly, since a float widened to double and narrowed again is the same float. Printing more digits in FormatReal would also preserve floats, but it would turn a tidy 0.1 into a long tail of digits in the dialogs, so I reject it.

Bytes need the same memory with a different payload. I don't want a second copy of the text comparison, so I move the shared part into two local helpers, ShowValue and UntouchedValue, which carry a QVariant. showNumber and untouchedNumber become thin wrappers with unchanged signatures and results. An edit shows either a number or bytes, so one pair of properties serves both kinds. The comment about a line edit that cuts its text moves along with the code it explains.

On top of that sit ShowBytes, which decodes and remembers, and BytesOf, which answers the remembered bytes or else the encoded text. I use BytesOf in both check and store of Cp932Text, so the length that is tested always belongs to the bytes that are written. The bytes travel as a QByteArray built from the std::string with its full length, so an embedded zero byte does not shorten them.

The limit on Cp932Text needs care. Load shows a member already cut to maxBytes by Cp932Truncate, and what I remember is that cut form, not the full member. An over-long member therefore still ends up within its limit after a save, as it does now. That matters because a caller such as ChangeDimDLg asks for four bytes, and the code behind it probably relies on that size. Remembering the uncut member would be more faithful, but under Overflow::Refuse it would get an untouched over-long field refused for its length.

Real has one edge that I want to treat gently. Suppose the upper bound is 0.1 and the member is 0.1000001. The edit shows 0.1, and today a save takes it as 0.1, since the bounds are compared as floats. If I always tested the exact value, this untouched edit would suddenly be refused with a message saying that the number must not exceed 0.1, while the edit shows exactly that. So the remembered value is used only when it lies within the range, and otherwise the text counts as it does now.

With that rule, Real accepts everything it accepted before, plus the untouched values that only rounding had pushed over a bound. To express it I need the range test twice, so it becomes a small inRange lambda inside check. It keeps both bounds inclusive and narrows them to float as the present comparison does, and the refusal message is built from the same two numbers.

ParseReal still runs first in Real. A member that is infinite or not a number shows text that ParseReal refuses, and that refusal must stay, so the remembered value may only replace a number that has already been read. Once the user changes the text, the comparison in UntouchedValue fails and the parsed or encoded text counts. For a text with an undecodable byte, this means that editing any other character still writes a question mark there, which is unavoidable once the text has to be encoded anew.

Someone who types the original text back gets the original value again. For numbers this is how showNumber already works, and for bytes it is clearly welcome. A field whose load never ran has no remembered text, so UntouchedValue answers an invalid QVariant and both builders read the edit as they do at present.

Tests should load and save a Real of 1234567 untouched, once without a range and once with 1234567 as the upper bound, and expect the member unchanged and no message. They should also cover 0.1000001 with the bound 0.1, which must save as 0.1, and a typed 2.5, which must replace the member. For Cp932Text, the bytes 41 81 20 42 should survive an untouched save, an over-long member should come back cut to its limit, and a changed text should be encoded and measured as now.

@@ -3,9 +3,10 @@
  * reference, so every member must outlive the exchange. check parses and tests the control's text
  * into a staging value that it shares with store through a shared pointer. Save runs the checks
  * group by group and calls store only after every group in use has passed, so a refusal changes no
- * member. Number edits remember the exact value they show, so an edit left untouched gives back
- * the member unrounded rather than the value of its six-digit text. Refuse shows a refusal's
- * message and puts the focus on the failing control.
+ * member. Number, Real and Cp932Text edits remember the exact value behind the text they show, so
+ * an edit left untouched gives that value back rather than what its text reads as: a number stays
+ * unrounded, and a code page 932 text keeps its bytes. Refuse shows a refusal's message and puts
+ * the focus on the failing control.
  */
 #include "platform/DialogExchange.h"
 
@@ -14,10 +15,12 @@
 #include "platform/Ui.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <charconv>
@@ -185,25 +188,55 @@
 namespace {
 constexpr char ShownTextProperty[] = "orvikShownText";
 constexpr char ShownValueProperty[] = "orvikShownValue";
-} // namespace
-
-void showNumber(QLineEdit* edit, double value, const QString& text)
+
+// Shows text in edit and remembers value as what stands behind it. An edit
+// shows either a number or bytes, so both kinds share the two properties.
+void ShowValue(QLineEdit* edit, const QVariant& value, const QString& text)
 {
     edit->setText(text);
     // A line edit may not keep the text it is given (a maximum length cuts it), so what it
-    // actually shows is what untouchedNumber compares against.
+    // actually shows is what UntouchedValue compares against.
     edit->setProperty(ShownTextProperty, edit->text());
     edit->setProperty(ShownValueProperty, value);
 }
 
+// The value behind the text while edit still shows it; otherwise invalid.
+QVariant UntouchedValue(const QLineEdit* edit)
+{
+    const QVariant text = edit->property(ShownTextProperty);
+    // No property means ShowValue never ran for this edit, and a different text means the user
+    // changed it; in both cases the text itself counts.
+    if (!text.isValid() || text.toString() != edit->text())
+        return QVariant();
+    return edit->property(ShownValueProperty);
+}
+
+// Shows code page 932 bytes in edit and remembers them.
+void ShowBytes(QLineEdit* edit, const std::string& bytes)
+{
+    ShowValue(edit, QByteArray::fromStdString(bytes), FromCp932(bytes));
+}
+
+// The code page 932 bytes edit stands for: the ones ShowBytes put there while
+// the text is untouched, else the text encoded.
+std::string BytesOf(const QLineEdit* edit)
+{
+    const QVariant shown = UntouchedValue(edit);
+    return shown.isValid() ? shown.toByteArray().toStdString() : ToCp932(edit->text());
+}
+} // namespace
+
+void showNumber(QLineEdit* edit, double value, const QString& text)
+{
+    ShowValue(edit, value, text);
+}
+
 std::optional<double> untouchedNumber(const QLineEdit* edit)
 {
-    const QVariant text = edit->property(ShownTextProperty);
-    // No property means showNumber never ran for this edit, and a different text means the user
-    // changed it; in both cases the parsed text counts.
-    if (!text.isValid() || text.toString() != edit->text())
-        return std::nullopt;
-    return edit->property(ShownValueProperty).toDouble();
+    const QVariant shown = UntouchedValue(edit);
+    if (!shown.isValid())
+        return std::nullopt;
+    return shown.toDouble();
 }
 
 DataExchange::Field& DataExchange::Real(QLineEdit* edit, float& member, std::optional<std::pair<double, double>> range)
@@ -211,19 +244,26 @@
     auto staged = std::make_shared<float>(0.0f);
     Field f;
     f.control = edit;
-    // The float is widened and shown with six significant digits; check reads back only that shown
-    // text.
-    f.load = [edit, &member] { edit->setText(FormatReal(double(member))); };
+    // The float is widened and shown with six significant digits; the edit remembers it whole.
+    f.load = [edit, &member] { showNumber(edit, double(member), FormatReal(double(member))); };
     f.check = [edit, staged, range]() -> Refusal {
         const std::optional<double> v = ParseReal(edit->text());
         if (!v)
             return RealMessage();
+        // The bounds as a float sees them, so that a bound typed back in is
+        // taken.
+        const auto inRange = [&range](float x) {
+            return !range || (x >= float(range->first) && x <= float(range->second));
+        };
         // ParseReal already kept the value within a float's magnitude, so this narrowing cannot
         // overflow.
-        const float value = float(*v);
-        // The bounds as a float sees them, so that a bound typed back in is
-        // taken.
-        if (range && (value < float(range->first) || value > float(range->second)))
+        float value = float(*v);
+        // Example: member 1234567 shows as "1.23457e+06"; if that text is left unchanged, 1234567
+        // is taken instead of 1234570. A member that only its rounding brings into the range (0.1000001
+        // shown as "0.1" under the bound 0.1) is taken as its text reads.
+        if (const std::optional<double> shown = untouchedNumber(edit); shown && inRange(float(*shown)))
+            value = float(*shown);
+        if (!inRange(value))
             return RealRangeMessage(double(float(range->first)), double(float(range->second)));
         *staged = value;
         return std::nullopt;
@@ -270,19 +310,22 @@
     f.control = edit;
     f.load = [edit, &member, maxBytes] {
         // The member is cut to maxBytes code page 932 bytes by Cp932Truncate before conversion, so
-        // an over-long member appears shortened.
-        edit->setText(FromCp932(maxBytes > 0 ? Cp932Truncate(member, std::size_t(maxBytes)) : member));
+        // an over-long member appears shortened. The edit remembers the bytes as cut, so an
+        // untouched edit still keeps to the limit.
+        ShowBytes(edit, maxBytes > 0 ? Cp932Truncate(member, std::size_t(maxBytes)) : member);
     };
     f.check = [edit, maxBytes, cut]() -> Refusal {
         // Example: with maxBytes 4, "abcdef" (6 bytes) is refused with TextLengthMessage under
         // Overflow::Refuse, and under Overflow::Cut it is stored as Cp932Truncate cuts it to 4
         // bytes.
-        if (!cut && maxBytes > 0 && ToCp932(edit->text()).size() > std::size_t(maxBytes))
+        if (!cut && maxBytes > 0 && BytesOf(edit).size() > std::size_t(maxBytes))
             return TextLengthMessage(maxBytes);
         return std::nullopt;
     };
     f.store = [edit, &member, maxBytes, cut] {
-        member = cut ? Cp932Truncate(ToCp932(edit->text()), std::size_t(maxBytes)) : ToCp932(edit->text());
+        // Bytes that do not decode show as U+FFFD and would be encoded as '?'; an untouched edit
+        // gives them back as they were.
+        member = cut ? Cp932Truncate(BytesOf(edit), std::size_t(maxBytes)) : BytesOf(edit);
     };
     return Add(std::move(f));
 }
